Reading the state file is quickest when its text has our own layout: members in declaration order, with white space before each key. Valid text in another layout loses that. Compact text never gets the one-step match of comma, key and colon. In a list whose objects all use another key order, such as sorted keys, the reader makes the same wrong guesses in each object. We want compact text and lists with a consistent key order of their own to be read by the quick route too. Accepted input, resulting records, and error texts and positions must stay as they are.

The object branch of `read_fields` has two ways to get past a key. The quick one is `take_member`, which compares the comma, the remembered white space, the quoted name and the colon in one go. The other calls `next_member`, tries `take_key` on the guessed name, falls back to `read_string` with a search through all names, and then calls `expect_colon`. Both ways leave the reader at the same point, directly after the colon, so the choice between them affects only the amount of work.

Two conditions tie the quick way to our own layout. The first is `!white.empty()`. `white` holds the text in front of the first key, and an empty value means both "not learned yet" and "there was no white space". In compact text it is always empty in an object whose first key is a known field, so `take_member` is never called there, although that function works perfectly well with an empty `white`.

The second is the guess itself. `likely` starts at 0 in every object and becomes the matched index plus one, which is declaration order. When the text uses another order, the guess is wrong in the first object and wrong in the same places in every later object, because nothing is carried from one object to the next.

This combination is realistic. The JSON writer for in-memory values, `write_compact`, puts no white space between tokens and writes object members in key order, so its text misses on both counts. Such text is valid for this reader, and it costs the most work per member exactly where a list is long and perfectly regular.

Take a charge list whose objects all look like `{"bien_id":"b","id":"c","montant":5}`. Under the present lines the first key is guessed as `id`, the second as `categorie` and the third as `bien_id`. All three guesses fail, so each key takes a general string read and a name search, and the second object repeats all of that. Under the new lines the first object still pays for it, but it records that `bien_id` comes first, `id` follows `bien_id`, and `montant` follows `id`. In the second object `take_key` accepts `bien_id` at once, and `take_member` accepts the other two.

For the white space, I make `white` an optional view. Unset then means that no key has been reached yet, and an empty view means compact text. This distinction matters for correctness: the quick way expects a comma, and a comma directly after the opening brace has to stay an error. Since `white` is unset in the first round of the loop, the first member still goes through `next_member`, which judges that position as it does today. I keep learning `white` afresh in each object, because it costs only a `substr` and one oddly indented record then does not spoil the match for the rest of the list.

For the order, I use a small table, `MemberOrder`, with one entry per field and one extra entry for the start of the object. Each entry holds the index of the field expected next. It is filled with declaration order at first, so files in our own layout get the same guesses as today. An alternative is to search the names that have not been given yet and try `take_member` on each, but that makes every wrong guess dearer and learns nothing. Another is to add a second fixed order for sorted keys, but that serves just one more layout, while the table follows whatever order the list uses.

The table has to live as long as the list, so `read_list` owns one and passes it through `read_record_into` to `read_fields`. A single record and the outer `AppState` each get a fresh table. Nothing carries over for them, but they still gain the compact match. The array form reads fields by position, so it neither consults nor changes the table.

A learned table can point at a field that the current object already holds. If one object gives `id` then `nom`, and the next gives `nom` then `id`, the table afterwards says that each follows the other. The `!given[likely]` test therefore has to stay in front of `take_member`, so a repeated key reaches the ordinary route and is refused before its value is read, with the same duplicate message. An entry can also equal `S::count`, which means there is no guess, and the existing bound check covers that. Unknown keys leave `last` alone, so the guess survives them as it does now.

There is one price. If the objects of a list alternate between two orders, or between having and omitting an optional field such as `email`, the table is corrected back and forth. Today only the objects without `email` guess wrong at that spot, while with the table both kinds do. A wrong guess costs one general key read and never a wrong result, so I accept this in exchange for regular lists being guessed right. Remembering several orders would need more state than the gain deserves.

Since the results do not change, tests should pin down equality and not speed. The same records written in our layout, in compact form and with sorted keys should read as equal `AppState` values. A list with objects in differing orders, some omitting optional fields and some holding unknown keys, covers the relearning. A duplicate key in the second object of a list should give the same text and position as before, and a comma straight after an opening brace should still be refused in compact text.

Whether the time saved is noticeable still has to be measured with the state file benchmark, ideally on a large compact list with sorted keys next to the usual layout. Our own layout does a table lookup where it used to do an increment, and I expect that to be negligible. The comment on `Shape` also needs a correction, because it says the guesses follow the `Rules` order, and from now on they only start there.

@@ -19,8 +19,8 @@
 // Field names and required flags of a record, as the member loop needs them.
 template <class R>
 struct Shape {
-  // Built at compile time from Rules<R>::fields, so the array form's element order and the member
-  // loop's guesses both follow the Rules order.
+  // Built at compile time from Rules<R>::fields, so the array form's element order follows the
+  // Rules order, and the member loop's guesses start from it.
   static constexpr std::size_t count = Rules<R>::fields.size();
   static constexpr auto names = [] {
     std::array<std::string_view, count> out{};
@@ -43,15 +43,38 @@
   static constexpr std::array<bool, 6> required{true, false, false, false, false, false};
 };
 
+// Which field the member loop expects next. It starts as the Rules order and then follows the
+// order met in the text, so a list whose objects share another order is guessed right from its
+// second object on. A wrong guess only costs time, never a different result.
+template <class R>
+struct MemberOrder {
+  static constexpr std::size_t count = Shape<R>::count;
+  // Stands in for the last field while no field of the object has been matched.
+  static constexpr std::size_t start = count;
+
+  // The field expected after `last`, or `count` when there is no guess.
+  std::size_t after(std::size_t last) const { return next[last]; }
+  void learn(std::size_t last, std::size_t index) { next[last] = index; }
+
+  // One entry per field, then the entry for `start`, which begins as field 0.
+  std::array<std::size_t, count + 1> next = [] {
+    std::array<std::size_t, count + 1> out{};
+    for (std::size_t i = 0; i < count; ++i) out[i] = i + 1;
+    return out;
+  }();
+};
+
 // The message gets the reader's current line and column, after whatever was just consumed.
 std::unexpected<std::string> fail_here(const TextReader& in, std::string_view message) {
   return std::unexpected(in.error_here(message));
 }
 
 // The record at the reader's position, object or array form; each field
-// given is handed to `read_field(index)`.
+// given is handed to `read_field(index)`. The object form guesses its keys
+// from `order` and corrects it; the array form does not use it.
 template <class R, class ReadField>
-std::expected<void, std::string> read_fields(TextReader& in, ReadField&& read_field) {
+std::expected<void, std::string> read_fields(TextReader& in, MemberOrder<R>& order,
+                                             ReadField&& read_field) {
   using S = Shape<R>;
   constexpr RecordExpectingTexts texts = record_expecting_texts<R>;
   // The first token picks the form: '{' for object members by key, '[' for fields by position,
@@ -61,29 +84,30 @@
     in.eat();
     std::array<bool, S::count> given{};
     bool first = true;
-    // Files we wrote have their members in declaration order, each after
-    // the same white space as the first one.
-    std::size_t likely = 0;
-    // The text that led into the first key. It stays empty when that text was empty, and then the
-    // fast path below never runs.
-    std::string_view white;
+    // The last known field met in this object.
+    std::size_t last = MemberOrder<R>::start;
+    // The text that led into the first key, empty in compact text. Written files repeat it before
+    // every key. It is unset until the first key is reached, so the fast path below, which takes
+    // a comma, never runs for the first member.
+    std::optional<std::string_view> white;
     for (;;) {
+      const std::size_t likely = order.after(last);
+      // Fast path: when the next member starts with the remembered white space and the name
+      // expected after the last matched field, the generic separator and key parsing is skipped.
+      if (white && likely < S::count && !given[likely] &&
+          in.take_member(*white, S::names[likely])) {
+        TRY(read_field(likely));
+        given[likely] = true;
+        last = likely;
+        continue;
+      }
       std::optional<std::size_t> index;
-      // Fast path: when the next member starts with the remembered white space and the name after
-      // the last matched field, the generic separator and key parsing is skipped.
-      if (!white.empty() && likely < S::count && !given[likely] &&
-          in.take_member(white, S::names[likely])) {
-        index = likely++;
-        TRY(read_field(*index));
-        given[*index] = true;
-        continue;
-      }
       const std::size_t before = in.index();
       if (!TRY(in.next_member(first)))
         break;
       // Taken once, from the first member only: the text between the start position and the
       // reader's position, minus its last character.
-      if (white.empty() && likely == 0)
+      if (!white)
         white = in.text().substr(before, in.index() - 1 - before);
       // The expected name is tried before a general string read. That read costs more and gives an
       // index from a search of all names.
@@ -91,9 +115,12 @@
         index = likely;
       else
         index = fields::index_of(S::names, TRY(in.read_string()));
-      // A known key moves the guess to the field after it. An unknown key leaves the guess where
-      // it was.
-      likely = index ? *index + 1 : likely;
+      // A known key is remembered as the one that follows `last`, for the next object too. An
+      // unknown key leaves the guess where it was.
+      if (index) {
+        order.learn(last, *index);
+        last = *index;
+      }
       // Refused before its value is read, even when both values are equal.
       if (index && given[*index])
         return fail_here(in, fields::duplicate_field(S::names[*index]));
@@ -256,10 +283,11 @@
 }
 
 template <class R>
-std::expected<void, std::string> read_record_into(TextReader& in, R& record) {
+std::expected<void, std::string> read_record_into(TextReader& in, MemberOrder<R>& order,
+                                                  R& record) {
   // Maps the field index to its member pointer in Rules and reads the value straight into that
   // member of record.
-  return read_fields<R>(in, [&](std::size_t index) {
+  return read_fields<R>(in, order, [&](std::size_t index) {
     return std::visit([&](auto member) { return read_text_field(in, record.*member); },
                       Rules<R>::fields[index].member);
   });
@@ -269,7 +297,8 @@
 std::expected<R, std::string> read_record(TextReader& in) {
   // Value-initialised, so fields the text omits keep the defaults declared in records.hpp.
   R record{};
-  TRY(read_record_into(in, record));
+  MemberOrder<R> order;
+  TRY(read_record_into(in, order, record));
   return record;
 }
 
@@ -285,8 +314,10 @@
   }
   in.eat();
   std::vector<R> records;
+  // Shared by all elements, so each object is guessed from the ones before it.
+  MemberOrder<R> order;
   bool first = true;
-  while (TRY(in.next_element(first))) TRY(read_record_into(in, records.emplace_back()));
+  while (TRY(in.next_element(first))) TRY(read_record_into(in, order, records.emplace_back()));
   // Consumes the closing ']' that ended the element loop.
   in.eat();
   return records;
@@ -296,7 +327,8 @@
 // list replaces the member whole.
 std::expected<AppState, std::string> read_app_state(TextReader& in) {
   AppState state;
-  TRY(read_fields<AppState>(in, [&](std::size_t index) -> std::expected<void, std::string> {
+  MemberOrder<AppState> order;
+  TRY(read_fields<AppState>(in, order, [&](std::size_t index) -> std::expected<void, std::string> {
     switch (index) {
       case 0:
         state.sync = TRY(read_sync_state_file(in));
